The new-year dialog tests leave several behaviours unproved. They type refused years only while Create is already off, so a button that never goes off again would pass. They make only 2003 from 2002 through the dialog, and refuse deletion only for the first listed year. Please cover the 1990 boundary, five digits, earlier years and gaps. Check the dates of a year made across a gap and that the open year keeps its own. Also cover retrying after a blocking file is gone, making a deleted year again, and deletion after logging in to 2003.

I start with the test for the Create button, because its order of steps hides a fault. After OnInitDialog the button is off, and the loop then types six refused texts and expects it to be off each time. Only after the loop does the test type "2003" and expect the button to be on. The flag therefore goes from false to true once and is never expected to go back.

Suppose OnYearTextChanged set createEnabled for a good year and did nothing for a bad one. With the present lines, "1989" leaves the flag false because it was already false, and "2003" sets it, so the test passes. If "2003" is typed before each refused text, the flag is true when "1989" arrives, and such an implementation fails at once. I use ASSERT_TRUE for that precondition, since a refusal means little if the button was not on beforehand.

The same test also says little about the edges of the rule. The declared rule for a new year is four characters, all digits, not below "1990" and not already listed. The present refused texts include "1989" but nothing accepts "1990", and they include three digits but not five. I add "20030" to the refused texts and accept "1990", "2001", "2003" and "2005". The year 2001 lies before the open one and 2005 leaves a gap, and the rule allows both.

The next weakness is in the table of dates. Its three rows vary the start and end of the open year, but the typed year is "2003" every time. An implementation that ignored the typed year when it computes the dates, and simply added one to each, would give the right text in all three rows. A year column in the table closes this, because the typed text, the file name, the question and the closing message can all come from the row.

For the values I take the open year from "20020101" to "20021231". With 2003 the expected text is "20030101-20031231-测试单位", both today and afterwards. With 2005 it has to be "20050101-20051231-测试单位", whereas adding one to each date would still give 2003. A start of "20011221" has to become "20041221" for 2005, and an end of "20030105" has to become "20060105". These follow from the declared rule that the start moves to the year before the new one when it lies before the open year, that the end is treated likewise, and that month and day stay.

I keep one loop and do not split it into a parameterised suite. The loop checks the No answer and then the Yes answer on the same dialog for every row, and I want that sequence kept for the old rows and applied to the new ones. Separate tests would either repeat the sequence or drop part of it for some rows.

The typed year affects the cleanup at the top of the loop. Today the loop removes next and 2002.vyx, which is enough while next is always 2003.vyx. Once a row makes 2005, removing only that row's own next would leave the 2003 file of an earlier row in the folder, and the expectation that the list holds only "2002" after No would fail. I therefore remove whatever YearList finds before each row. On the first pass the folder is empty and nothing happens.

The trace label needs attention too. SCOPED_TRACE(c.t1) already prints "20020101" for two different rows, so a failure does not say which of them broke. With six rows this gets worse, so the label becomes the dates and name of the open year followed by the typed year, which is distinct for each row.

That same text of the open year's dates serves a second purpose. The test reads the new file back but never reads the dates in 2002.vyx after the creation, so a creation that shifted the dates in the source file by mistake would go unnoticed. I read it with Dates and compare it with the values OpenSet wrote. The environment still has the year open at that point, but Database::Open is documented as shared, and YearList opens the same file in the neighbouring check, so a second handle should be harmless.

The test with the blocking 2003.vyx stops at two enabled buttons. What those buttons are for is a second attempt, and nothing tries one. I first read the blocking file back and expect "not a year file" unchanged, since the program's files are declared never to be made over an existing one. I also expect YearList to hold only "2002". Then I remove the file, answer Yes again on the same dialog without typing anything, and expect OnCreate to return true with the dates of 2003. This would catch a failed attempt that damages the dialog's state or leaves something in the way.

The deletion test ends in a similar way: createEnabled is true after 2004 is deleted, and a comment says that 2004 may be made again. I carry that out with one more Yes and check both the list and the dates of the new 2004 file. The existing check becomes an ASSERT_TRUE, because continuing with the button off would only produce a confusing second failure.

The last gap concerns which year Delete refuses. As far as the present checks go, the refused year is 2002 at index 0, so code that refused the first entry would probably pass just as well as code that compares with the login. I make 2003, close the environment and open 2003 with the same operator, so the logged-in year moves to index 1. Selecting index 1 must give "不能删除注册年度帐务！", and selecting index 0 must ask about 2002 and remove it after Yes. I considered a hand-made 2001 file to move the index, but a login to the new year is how the situation arises in practice.

In the refusal step I queue a Yes on purpose. If the dialog asked a question instead of refusing, that answer would let the deletion through, and the check that both years are still in the folder would fail. I clear the recorded messages after the login so that only the dialog's own texts are compared. For the deletion of 2002 I look at the first message only, because whether a closing message follows still has to be checked and is not this test's concern.

I also leave selectedYear alone after index 0 is deleted. The existing check says the selection moves to the year before, and the first entry has none, so any value I wrote there would be a guess. For reading the blocking file and removing files I include the two standard headers directly, so the test does not depend on its fixture for them. Every expectation rests on the declared rules or on checks the tests already make, and the dialog itself needs no change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "data/recordset.h"
 #include "support/year_file_fixture.h"
 
@@ -40,42 +43,54 @@
   EXPECT_EQ(dlg.folder, dir.Path());
   EXPECT_EQ(dlg.years, std::vector<std::string>{"2002"});
   EXPECT_FALSE(dlg.createEnabled);
-  // The cases are refused for being empty, three digits, below 1990, already listed, containing a
-  // non-digit, and starting with zero below 1990.
-  for (const char* refused : {"", "200", "1989", "2002", "20a3", "0999"}) {
+  // The cases are refused for being empty, three digits, five digits, below 1990, already listed,
+  // containing a non-digit, and starting with zero below 1990. A good year is typed before each of
+  // them, so that the refused text itself has to turn the button off.
+  for (const char* refused : {"", "200", "20030", "1989", "2002", "20a3", "0999"}) {
+    dlg.OnYearTextChanged("2003");
+    ASSERT_TRUE(dlg.createEnabled) << refused;
     dlg.OnYearTextChanged(refused);
     EXPECT_FALSE(dlg.createEnabled) << refused;
   }
-  dlg.OnYearTextChanged("2003");
-  EXPECT_TRUE(dlg.createEnabled);
+  // 1990 itself is allowed, and so are a year before the listed one and a year that leaves a gap.
+  for (const char* accepted : {"1990", "2001", "2003", "2005"}) {
+    dlg.OnYearTextChanged(accepted);
+    EXPECT_TRUE(dlg.createEnabled) << accepted;
+  }
 }
 
 TEST_F(NewYearDlgTest, TheNextYearIsMadeOnlyAfterYesAndTakesItsDatesFromTheOpenYear) {
   struct Case {
-    const char *t1, *t13, *expected;
+    const char *t1, *t13, *year, *expected;
   } cases[] = {
-      {"20011221", "20021220", "20021221-20031220-测试单位"},
-      {"20020101", "20021231", "20030101-20031231-测试单位"},
-      {"20020101", "20030105", "20030101-20040105-测试单位"},
+      {"20011221", "20021220", "2003", "20021221-20031220-测试单位"},
+      {"20020101", "20021231", "2003", "20030101-20031231-测试单位"},
+      {"20020101", "20030105", "2003", "20030101-20040105-测试单位"},
+      // Across a gap the dates follow the typed year, not the year after the open one.
+      {"20011221", "20021220", "2005", "20041221-20051220-测试单位"},
+      {"20020101", "20021231", "2005", "20050101-20051231-测试单位"},
+      {"20020101", "20030105", "2005", "20050101-20060105-测试单位"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.t1);
-    std::string next = dir.File("2003.vyx");
-    // Both year files are removed so that each case starts from a folder holding only the fresh
-    // 2002 set.
-    std::remove(next.c_str());
-    std::remove(dir.File("2002.vyx").c_str());
+    const std::string year = c.year;
+    const std::string openDates = std::string(c.t1) + "-" + c.t13 + "-测试单位";
+    SCOPED_TRACE(openDates + " to " + year);
+    std::string next = dir.File(year + ".vyx");
+    // The year files of the case before are removed so that each case starts from a folder holding
+    // only the fresh 2002 set.
+    for (const std::string& made : YearList(dir.Path())) std::remove(dir.File(made + ".vyx").c_str());
     platform.messages.clear();
     OpenSet(c.t1, c.t13);
     CNewYearDlg dlg(env);
     dlg.OnInitDialog();
-    dlg.OnYearTextChanged("2003");
+    dlg.OnYearTextChanged(year);
 
     // Answering No creates nothing, returns false and keeps Cancel enabled. The question's default
     // button is No.
     platform.answers = {MsgAnswer::No};
     EXPECT_FALSE(dlg.OnCreate());
-    ASSERT_EQ(platform.Texts(), std::vector<std::string>{"真的要建立“2003”年的数据文件吗？"});
+    ASSERT_EQ(platform.Texts(),
+              std::vector<std::string>{"真的要建立“" + year + "”年的数据文件吗？"});
     EXPECT_EQ(platform.messages[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(platform.messages[0].defaultButton, MsgAnswer::No);
     EXPECT_TRUE(dlg.cancelEnabled);
@@ -83,10 +98,12 @@
 
     platform.answers = {MsgAnswer::Yes};
     EXPECT_TRUE(dlg.OnCreate());
-    EXPECT_EQ(platform.LastText(), "2003年数据文件建立完毕！");
+    EXPECT_EQ(platform.LastText(), year + "年数据文件建立完毕！");
     // The unit name comes across unchanged from the open year.
     EXPECT_EQ(Dates(next), c.expected);
-    EXPECT_EQ(YearList(dir.Path()), (std::vector<std::string>{"2002", "2003"}));
+    EXPECT_EQ(YearList(dir.Path()), (std::vector<std::string>{"2002", year}));
+    // The open year keeps its own dates and name.
+    EXPECT_EQ(Dates(dir.File("2002.vyx")), openDates);
     EXPECT_EQ(env.year, 2002);  // the login stays on its year
     env.Close();
   }
@@ -106,6 +123,19 @@
   ASSERT_EQ(platform.messages.size(), 2u);
   EXPECT_EQ(platform.messages[1].icon, MsgIcon::Stop);
   EXPECT_TRUE(dlg.createEnabled && dlg.cancelEnabled);
+
+  // The file in the way is left as it was, and the failed attempt adds no year.
+  std::ifstream in(dir.File("2003.vyx"));
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "not a year file");
+  EXPECT_EQ(YearList(dir.Path()), std::vector<std::string>{"2002"});
+
+  // Once that file is gone, the same dialog makes the year without it being typed again.
+  std::remove(dir.File("2003.vyx").c_str());
+  platform.answers = {MsgAnswer::Yes};
+  EXPECT_TRUE(dlg.OnCreate());
+  EXPECT_EQ(Dates(dir.File("2003.vyx")), "20030101-20031231-测试单位");
 }
 
 TEST_F(NewYearDlgTest, DeleteRefusesTheLoggedInYearAndRemovesAnotherAfterYes) {
@@ -140,7 +170,42 @@
   // After deleting index 2, the selection moves to the year before it.
   EXPECT_EQ(dlg.selectedYear, 1);  // the one before
   EXPECT_EQ(YearList(dir.Path()), (std::vector<std::string>{"2002", "2003"}));
-  EXPECT_TRUE(dlg.createEnabled);  // 2004 may be made again
+  ASSERT_TRUE(dlg.createEnabled);  // 2004 may be made again
+
+  // The same dialog makes it, with the text still in its field.
+  platform.answers = {MsgAnswer::Yes};
+  EXPECT_TRUE(dlg.OnCreate());
+  EXPECT_EQ(YearList(dir.Path()), (std::vector<std::string>{"2002", "2003", "2004"}));
+  EXPECT_EQ(Dates(dir.File("2004.vyx")), "20040101-20041231-测试单位");
+}
+
+TEST_F(NewYearDlgTest, DeleteRefusesTheYearOfTheLoginWhereverItStandsInTheList) {
+  OpenSet("20020101", "20021231");
+  CreateNextYearFile(env, 2003);
+  // After a login to 2003 the logged-in year is the last of the list, and 2002 is the first.
+  env.Close();
+  ASSERT_TRUE(env.Open(dir.File("2003.vyx"), "101", 1));
+  ASSERT_EQ(env.year, 2003);
+  platform.messages.clear();
+  CNewYearDlg dlg(env);
+  dlg.OnInitDialog();
+  ASSERT_EQ(dlg.years, (std::vector<std::string>{"2002", "2003"}));
+
+  // The Yes is there to let a deletion through if the dialog asked instead of refusing.
+  platform.answers = {MsgAnswer::Yes};
+  dlg.OnYearSelected(1);
+  dlg.OnDeleteKey();
+  EXPECT_EQ(platform.Texts(), std::vector<std::string>{"不能删除注册年度帐务！"});
+  EXPECT_EQ(YearList(dir.Path()), (std::vector<std::string>{"2002", "2003"}));
+
+  platform.messages.clear();
+  platform.answers = {MsgAnswer::Yes};
+  dlg.OnYearSelected(0);
+  dlg.OnDeleteKey();
+  ASSERT_FALSE(platform.messages.empty());
+  EXPECT_EQ(platform.messages[0].text, "真的要删除“2002”年的数据文件吗？");
+  EXPECT_EQ(dlg.years, std::vector<std::string>{"2003"});
+  EXPECT_EQ(YearList(dir.Path()), std::vector<std::string>{"2003"});
 }
 
 }  // namespace
